The quit tests for a failed write of the station file and for a printer time-out run without the clock program chosen, so they cannot tell whether TIKTAKR.COM would still start after such a failure. Nothing checks either that the clock program runs once the operator gives up printing with Escape. Please cover these cases with the clock program switched on. After Escape, it should run on the cleared screen with the station file already sorted, whichever printer trouble brought up the question. After a failed write or a time-out, it should not run.

The clock program is the last optional step of the quit, so its behaviour on the failure paths says whether the quit really stopped or really went on. The present tests do not ask. StartWithTheLogSheet takes only a sort argument and calls Configuration(1, sort), which leaves the clock at its default. The test of the failed write uses Configuration(0, 1), which does the same. The time-out test goes through StartWithTheLogSheet(s, 1), so it has no clock program to miss.

Adding a check for an empty shellCommands to those tests as they stand would prove nothing. With the clock not chosen, shellCommands is probably empty whatever the failure handling does, and a quit that wrongly carried on after error 24 would still pass that check. The setting has to be on before the absence of TIKTAKR.COM means anything.

The natural way is a third parameter on StartWithTheLogSheet, clock, defaulting to 0. Existing calls such as StartWithTheLogSheet(s) and StartWithTheLogSheet(s, 1) then write the same settings as before. I could instead write NET.CFG by hand in each test that needs the clock, but that would repeat the printer check's key and the clearing of the printer bytes, which the helper exists to hide.

There is one trap. useClock runs the clock program at the start as well as at the quit, so shellCommands already holds an entry when the main screen comes up. The helper already drops the printer bytes and sounds of the startup, so it should drop the shell commands too, and its comment should say so. The failed write test does not use the helper, because it runs without the log sheet, so it needs its own clear after s.start().

For Escape I want a test of its own with the sort and the clock both on. The printer fails at the second line of the closing block, so printer.bytes ends up as just "\r\n". ShowPrinterScreen asks the operator for codes 25, 27 and 57, so the test loops over those three, each with a fresh Scenario. Code 24 does not belong in that list, because a time-out is raised as a run-time error and never offers the choice.

Looking only at the end state would miss a wrong order, so the Escape test uses onShell to look at the moment the command runs. At that point NET-LOG.DAT must equal kSorted, rows 1, 12 and 25 must be blank, and the colour at row 12, column 40 must be grey on black. Before Escape is pressed, shellCommands must still be empty. Afterwards it must hold exactly one TIKTAKR.COM, which also catches a second run, and ExpectHandedBack covers the normal ending.

Take the time-out as an example. Today StartWithTheLogSheet(s, 1) leads to Configuration(1, 1), error 24 strikes the first line sent after the start, and the test checks status 1 and a file still beginning QQ2B,BEN,B. With StartWithTheLogSheet(s, 1, 1) the settings come from Configuration(1, 1, 1), the same failure happens, and the test also requires shellCommands to be empty. If the quit went on to the clock program after the report, the old checks could still pass, whereas the new one would find TIKTAKR.COM.

The failed write works the same way: Configuration(0, 1) becomes Configuration(0, 1, 1), and after the final key the list must be empty while the file still equals old. Clearing the list before InjectWriteFailure leaves the failure aimed at the write during the quit. I expect these checks to hold with the program as it is, since ReportQuitFailure is documented as ending the program and a time-out is raised rather than retried. The comment in the time-out test names only the sort as chosen but not reached, so it has to mention the clock program as well.

@@ -35,14 +35,16 @@
 const std::string kSorted =
     "QA9Z,ZED,D\r\nQQ1A,ANNA,A\r\nQQ1AB,AL,E\r\nQQ2A,ABE,C\r\nQQ2B,BEN,B\r\n";
 
-// The log sheet on: the printer check's key, then the main screen.
-void StartWithTheLogSheet(Scenario& s, int sort = 0) {
-    s.writeFile("NET.CFG", Configuration(1, sort));
+// The log sheet on, the sort and the clock program as asked: the printer check's key, then the
+// main screen.
+void StartWithTheLogSheet(Scenario& s, int sort = 0, int clock = 0) {
+    s.writeFile("NET.CFG", Configuration(1, sort, clock));
     s.start().type(" ");
-    // Startup output is dropped, so later checks see only what is printed from here on. The
-    // printer's linesSent is not reset, which is why tests that make a line fail count from its
-    // present value.
+    // Startup output is dropped, and the clock program's run at the start with it, so later checks
+    // see only what is printed and run from here on. The printer's linesSent is not reset, which
+    // is why tests that make a line fail count from its present value.
     s.device.printer.bytes.clear();
+    s.device.shellCommands.clear();
     s.takeSounds();
 }
 
@@ -225,6 +227,31 @@
     ExpectHandedBack(s);
 }
 
+// Escape gives up the printing alone: the sort and then the clock program still have their
+// turn, whichever trouble brought the printer screen up.
+TEST(Quit, EscapeOnThePrinterScreenStillRunsTheClockProgram) {
+    for (int code : {25, 27, 57}) {
+        SCOPED_TRACE(code);
+        Scenario s;
+        s.stationFile(kUnsorted);
+        StartWithTheLogSheet(s, 1, 1);
+        s.device.printer.FailAt(s.device.printer.linesSent + 2, code);
+        // Looked at while the clock program is called, as the end alone would not show the order.
+        s.device.onShell = [&] {
+            EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), kSorted) << "the clock program ran too early";
+            for (int row : {1, 12, 25}) EXPECT_EQ(s.row(row), std::string(80, ' ')) << row;
+            s.expectColour(12, 40, kGrey, kBlack);
+        };
+        s.alt('W');
+        s.expectRow(10, 15, "There is an indication your printer is not on line.");
+        EXPECT_TRUE(s.device.shellCommands.empty());
+        s.escape();
+        EXPECT_EQ(s.device.shellCommands, std::vector<std::string>{"TIKTAKR.COM"});
+        EXPECT_EQ(s.device.printer.bytes, "\r\n");
+        ExpectHandedBack(s);
+    }
+}
+
 // Starting again would only lead back to a quit that fails the same way, so the operator
 // could never leave: the program ends after the report instead.
 TEST(Quit, AFailedWriteOfTheSortedFileEndsTheProgramWithTheOldFileKept) {
@@ -246,8 +273,10 @@
         SCOPED_TRACE(way.what);
         Scenario s;
         s.stationFile(kUnsorted);
-        s.writeFile("NET.CFG", Configuration(0, 1));
+        // The clock program is chosen too, so that its absence at the end means something.
+        s.writeFile("NET.CFG", Configuration(0, 1, 1));
         s.start();
+        s.device.shellCommands.clear();
         const std::string old = s.fileBytes("NET-LOG.DAT");
         // Set only after the start, so that the failure falls on the writing done while quitting.
         // The old bytes are read first, to compare with at the end.
@@ -269,6 +298,7 @@
         EXPECT_EQ(s.row(14), std::string(80, ' '));
         s.expectColour(12, 40, kGrey, kBlack);
         EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), old);
+        EXPECT_TRUE(s.device.shellCommands.empty()) << "the clock program ran after the failure";
         // The net ended before the sort: its journal is in NETS/.
         EXPECT_EQ(FilesIn(s.directory),
                   (std::vector<std::string>{"NET-LOG.DAT", "NET.CFG", "NETS"}));
@@ -279,10 +309,10 @@
 TEST(Quit, APrinterTimeOutDuringTheQuitEndsTheProgram) {
     Scenario s;
     s.stationFile(kUnsorted);
-    StartWithTheLogSheet(s, 1);
+    StartWithTheLogSheet(s, 1, 1);
     // Error 24 is reported and ends the program, where 27 and 57 bring up the screen that offers
-    // another try. It strikes at the block's first line, so the sort, though chosen, is not
-    // reached and the file keeps its old order.
+    // another try. It strikes at the block's first line, so the sort and the clock program, though
+    // chosen, are not reached and the file keeps its old order.
     s.device.printer.FailAt(s.device.printer.linesSent + 1, 24);
     s.alt('W');
     s.expectRow(14, 20, "ERROR # 24 at MARKER # 330 ");
@@ -290,6 +320,7 @@
     EXPECT_TRUE(s.ended());
     EXPECT_EQ(s.exitStatus, 1);
     EXPECT_EQ(s.fileBytes("NET-LOG.DAT").substr(0, 10), "QQ2B,BEN,B");
+    EXPECT_TRUE(s.device.shellCommands.empty()) << "the clock program ran after the time-out";
 }
 
 }  // namespace
